The repaint tests let a host value arrive in the middle of a paint in two cases only: the speed knob's own value and the disc's azimuth. The disc also shows the azimuth modulation depth, and a depth that arrives while it paints is not tested, so a sector left stale would go unnoticed. Please cover that case. Please also cover a host change to a parameter shown by one control (the waveform switch, the quality button), and several host changes made before a single idle, where the last values must be on the screen. The existing checks must stay.

The two tests that deliver a value during a paint each install a window blit hook with an `arrived` flag, run `idle()`, clear the hook and assert that the flag was raised. The knob test sends `kAzimuthSpeed` 0.9 at the first block transfer into the window. The disc test sends `kAzimuthSlider` 0.75, but only while `view->needsRepaint()` is still true. Apart from that condition and the value sent, the two blocks are the same.

The gap is in what they send. In both tests the value that arrives belongs to a parameter that was already changing: the speed goes from 0.2 to 0.9, the azimuth from 0.5 to 0.75. The disc reads four parameters through linked values, and the azimuth is only one of them. The modulation depth appears in the disc test as a fixed 0.0, chosen so that no sector surrounds the marker, and it never changes during a paint.

That matters because the disc has to remember, for each linked value separately, what it was before the paint began. If it got that right for the azimuth but marked the depth as painted with whatever value it held at the end, the marker test would still pass while the sector stayed at its old width until something else repainted the disc. A depth arriving during a paint caused by the azimuth is the case that tells the two apart.

A third copy of the hook block would be the quickest way to write it, but the block is easy to get subtly wrong: forgetting to clear the hook leaves a lambda holding references to locals that are gone. I prefer one fixture function, `idleWithArrival`, which installs the hook, runs one idle, clears the hook and returns whether the value was sent. Each caller wraps it in `ASSERT_TRUE`, so a test whose value never arrives still stops there, as it does now.

The function takes the action and an optional view. Without a view the action runs at the first transfer, which is exactly the knob test's rule today. With a view it waits for a transfer during which that view is still due, which is the disc test's rule. I keep both rules instead of imposing the stricter one on the knob, because the knob test does not ask for it at present and I have no reason to change when its value arrives.

For the existing tests this changes nothing observable. In the knob test the speed is 0.2, the first transfer sends 0.9, and the test then reads `secondImage` and compares it with `firstImage` as before. In the disc test the azimuth starts at 0.5, 0.75 is sent while the view is due, and the second `idle()` and the marker check follow unchanged. A second transfer in the same idle sends nothing, since the flag is already up.

The new depth test settles first with distance 1.0, azimuth 0.5 and depth 0.0, and counts the sector-coloured pixels inside the disc. It then moves the azimuth to 0.25 so that the disc is due, and sends depth 0.5 during the paint. After one more idle the count must be greater than the settled one, and the view must no longer need a repaint. If the depth were wrongly taken as painted, the disc would keep its depth 0.0 picture and the count would not grow.

A larger count alone could still be a partly drawn sector, so the test also calls `editor->repaintAll()` and expects the same number of lit pixels afterwards. I count `kSectorColour` pixels instead of probing one point, because a point would tie the test to the exact angles and radii of the sector, and those are not what it is about. The marker covers some of the sector, but at 0.5 the depth should light far more than a marker can hide.

I limit that comparison to sector pixels deliberately. The azimuth read-out's rectangle overlaps the disc's, and whether a repaint of the disc alone also restores the overlapping strip of the read-out is a separate question that would still have to be checked. A whole-window comparison here would mix it into a test about arrival times.

The next gap is a parameter shown by a single control. The waveform switch and the quality button are each the only control of their parameter in the layout, so the right answer is exactly one updated rectangle. The test loops over the two rows, settles each at 0.0, discards the updates so far, sends 1.0 and expects only `boundsOf(row)`, then checks the window against a full repaint. Starting from 0.0 makes 1.0 a real change whatever the default program holds. I take the parameter index from the control's `tagId`, so the test cannot name a different parameter from the one the control stands for.

The last case is several host changes before one idle, which is ordinary when a host plays automation faster than the editor idles. The test settles the speed at 0.2 and the switch at 0.0, then sends speed 0.5, switch 1.0 and speed 0.9 without an idle between them. One idle must update the knob, its read-out and the switch, and no other rectangle. These three do not touch each other, so they should come back as separate parts.

The knob's pixel must then have the colour of the image for its current value, and that image must differ from the one for 0.2, so the check cannot pass on an unchanged picture. For the switch I only require that its pixel colour changes, which is enough to show that it was painted without restating its mapping from value to image. A further idle must update nothing, which guards against the overtaken 0.5 leaving a repaint pending.

Beyond the fixture and the tests, the file only needs `<functional>` for `std::function`. Counting the lit pixels goes into a small fixture function too, since the depth test does it three times. It walks the disc's own bounds, so nothing else in the window can add to the count. Both functions sit beside `expectUpdates`, where the fixture's other shared steps are.

What these tests pin down together is that the number of controls on a parameter, the number of changes before an idle, and the choice of linked value do not alter the rule: the controls of the changed parameters are repainted, and the last value is on the screen by the idle after it arrives. None of this asks for a change in the editor. From the documented behaviour of the controls, where a repaint is due while the value differs from the one last painted, I expect the new cases to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "editor_test_support.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "editor/CLinkedValue.h"
@@ -53,6 +54,31 @@
                    std::max(box.bottom, each.bottom)};
         }
         return box;
+    }
+    // Pixels inside the disc that show the lit sector.
+    int sectorPixels() const {
+        const platform::Rect disc = boundsOf(kRowView);
+        int lit = 0;
+        for (int y = disc.top; y < disc.bottom; ++y) {
+            for (int x = disc.left; x < disc.right; ++x)
+                lit += pixel(x, y) == kSectorColour;
+        }
+        return lit;
+    }
+    // One idle in the middle of which `arrive` runs, once: after the first block transfer into the
+    // window or, with `due`, after the first one during which that view still needs its repaint.
+    // False when there was no such transfer.
+    bool idleWithArrival(const std::function<void()>& arrive, CGuiView* due = nullptr) {
+        bool arrived = false;
+        platform::soft::setWindowBlitHook([&](platform::Window*) {
+            if (arrived || (due && !due->needsRepaint()))
+                return;
+            arrived = true;
+            arrive();
+        });
+        idle();
+        platform::soft::setWindowBlitHook({});
+        return arrived;
     }
     void expectUpdates(std::vector<platform::Rect> expected) {
         const std::vector<platform::Rect> updates = sorted(platform::soft::takeWindowUpdates(window()));
@@ -98,23 +124,54 @@
     expectUpdates({});
 }
 
+TEST_F(RepaintTest, AHostChangeOfAParameterWithOneControlRepaintsThatControlAlone) {
+    for (int row : {kRowSwitch, kRowQualityButton}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int tag = control(row)->tagId;
+        effect->setParameter(tag, 0.0f);
+        idle();
+        platform::soft::takeWindowUpdates(window());
+
+        effect->setParameter(tag, 1.0f);
+        idle();
+        expectUpdates({boundsOf(row)});
+        expectSameAsFullRepaint();
+    }
+}
+
+TEST_F(RepaintTest, HostChangesBeforeOneIdleArePaintedTogetherWithTheirLastValues) {
+    auto* knob = dynamic_cast<CStripKnob*>(control(kRowAzimuthSpeedKnob));
+    ASSERT_NE(knob, nullptr);
+    const int switchTag = control(kRowSwitch)->tagId;
+    const platform::Rect switchBounds = boundsOf(kRowSwitch);
+    effect->setParameter(kAzimuthSpeed, 0.2f);
+    effect->setParameter(switchTag, 0.0f);
+    idle();
+    const int firstImage = knob->imageIndex();
+    const platform::Colour firstSwitch = pixel(switchBounds.left, switchBounds.top);
+    platform::soft::takeWindowUpdates(window());
+
+    effect->setParameter(kAzimuthSpeed, 0.5f);  // overtaken before it is painted
+    effect->setParameter(switchTag, 1.0f);
+    effect->setParameter(kAzimuthSpeed, 0.9f);
+    idle();
+    expectUpdates({boundsOf(kRowAzimuthSpeedKnob), boundsOf(kRowAzimuthSpeedKnob + 1), switchBounds});
+    ASSERT_NE(knob->imageIndex(), firstImage);
+    EXPECT_EQ(pixel(knob->bounds.left, knob->bounds.top), knobColour(knob->imageIndex()));
+    EXPECT_NE(pixel(switchBounds.left, switchBounds.top), firstSwitch);
+
+    idle();  // the overtaken value leaves nothing to paint
+    expectUpdates({});
+}
+
 TEST_F(RepaintTest, AHostValueSetWhileTheKnobPaintsIsOnTheScreenAfterTheNextIdle) {
     auto* knob = dynamic_cast<CStripKnob*>(control(kRowAzimuthSpeedKnob));
     ASSERT_NE(knob, nullptr);
     const CGuiRect& bounds = knob->bounds;
     effect->setParameter(kAzimuthSpeed, 0.2f);
     const int firstImage = knob->imageIndex();
-    bool arrived = false;
     // The host's next value comes once the knob has read its value and put its image.
-    platform::soft::setWindowBlitHook([&](platform::Window*) {
-        if (arrived)
-            return;
-        arrived = true;
-        effect->setParameter(kAzimuthSpeed, 0.9f);
-    });
-    idle();
-    platform::soft::setWindowBlitHook({});
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(idleWithArrival([&] { effect->setParameter(kAzimuthSpeed, 0.9f); }));
     const int secondImage = knob->imageIndex();
     ASSERT_NE(firstImage, secondImage);
     EXPECT_EQ(pixel(bounds.left, bounds.top), knobColour(firstImage)) << "the paint showed the value it read";
@@ -131,16 +188,7 @@
     effect->setParameter(kAzimuthDepthSlider, 0.0f);  // no sector around the marker
     effect->setParameter(kDistanceSlider, 1.0f);
     effect->setParameter(kAzimuthSlider, 0.5f);  // ahead
-    bool arrived = false;
-    platform::soft::setWindowBlitHook([&](platform::Window*) {
-        if (arrived || !view->needsRepaint())
-            return;  // the slider and read-out before the disc paint too
-        arrived = true;
-        effect->setParameter(kAzimuthSlider, 0.75f);  // right
-    });
-    idle();
-    platform::soft::setWindowBlitHook({});
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(idleWithArrival([&] { effect->setParameter(kAzimuthSlider, 0.75f); }, view));  // right
     idle();
     int image;
     const CGuiRect marker = view->markerRect(image);
@@ -150,5 +198,26 @@
     EXPECT_FALSE(view->needsRepaint());
 }
 
+TEST_F(RepaintTest, ADepthSetWhileTheDiscPaintsWidensTheSectorAtTheNextIdle) {
+    auto* view = dynamic_cast<CPositionView*>(control(kRowView));
+    ASSERT_NE(view, nullptr);
+    effect->setParameter(kAzimuthDepthSlider, 0.0f);  // no sector around the marker
+    effect->setParameter(kDistanceSlider, 1.0f);
+    effect->setParameter(kAzimuthSlider, 0.5f);
+    idle();
+    const int litBefore = sectorPixels();
+
+    // The azimuth makes the disc paint; the depth, another of its values, comes meanwhile.
+    effect->setParameter(kAzimuthSlider, 0.25f);
+    ASSERT_TRUE(idleWithArrival([&] { effect->setParameter(kAzimuthDepthSlider, 0.5f); }, view));
+    idle();
+    const int litAfter = sectorPixels();
+    EXPECT_GT(litAfter, litBefore);
+    EXPECT_FALSE(view->needsRepaint());
+
+    editor->repaintAll();
+    EXPECT_EQ(sectorPixels(), litAfter) << "the idle drew the whole sector";
+}
+
 }  // namespace
 }  // namespace editor_test
